Creating state variables and reading definitions do avoidable work. Each new SV copies the definition's default value through a virtual getter before setting it, which costs most for text and block types. Reading a body copies the default once more than needed. Answering for the control law or the enum texts, and choosing the law, go through virtual calls to members of this same class. An object can hold many SVs, so these costs repeat. Please make these paths cheaper, while the values, law choice, exceptions and stream format stay exactly as they are.

The template sits under every state variable of its type. An SV keeps a reference to its definition and asks it for shared state on use, so small costs here are multiplied by the number of SVs and by the number of accesses. I want to remove the work that has no effect on the result and leave the decisions themselves alone.

The clearest waste is in makeSV. It ends with sv->setValue(getDefault(), Admin, false). getDefault is a virtual member that returns T by value, so the definition dispatches to itself and builds a temporary only to pass it to a function that takes T const&. For an int that is almost nothing. For KivString, KivBlock and KivBigBlock it is a copy of the contents, probably with an allocation, for every SV created.

Passing _default directly is enough, because the parameter is a const reference and setValue cannot write through it. The definition must outlive the SV anyway, so the reference is certainly valid for the length of the call. The set is made without notification, and I see no reason for the owner to read a new body into the definition in the middle of it.

The same line has a second small cost. The object was made by std::make_unique<SV<T>> a few lines earlier, so its dynamic type is known to be exactly SV<T>, yet setValue is called virtually. Since the constructor of SV<T> is probably compiled elsewhere, the compiler cannot be relied on to deduce the type. A qualified call, sv->SV<T>::setValue, states it. The same function runs, with the same range check and the same exception when the owner is missing.

It is tempting to go further and skip the set altogether, since the SV already takes the definition's default value when it is constructed. I reject that. The existing comment says that the default goes through the range check of the SV's law and that a missing owner throws, and both are behaviour that callers can observe. A default of 150 in a definition whose range ends at 100 must still become 100 in the new SV, assuming the law has no upper out value in use.

Reading has a similar extra copy. deserialize assigns readEncoded<T>(in) to _default, and readEncoded returns the value by copying it out of a local KivValueEntry<T>. For a KivBigBlock default of 1,000,000 bytes, the entry holds the bytes, the return value duplicates them, and the assignment then takes that duplicate. With a small helper that reads into the entry and moves the value straight into _default, the duplicate disappears. If a type had no move assignment, the helper would still make one copy fewer.

The failure order matters in that helper. The entry has to be read completely before the target is touched, so that a stream error leaves _default as it was, which is what happens today because the assignment never runs. Deserializing straight into the member would give that up. The bytes consumed are the same, because the same entry type does the reading, so the stored format is unaffected.

Then there are the calls from one member of the class to another. getControlLawBase returns getControlLaw(), and getEnums calls getControlLaw() when the definition has no texts of its own. Both are virtual calls on the same object, made after the caller has already paid for one virtual call. Qualifying them as SVDefinition::getControlLaw() binds them at compile time and lets the compiler inline the choice. A class derived from SVDefinition<T> that overrides getControlLaw would notice the difference. I know of none, but it is worth a search before merging.

chooseControlLaw does the same with getClassId() and getKivDataType(). The class id is stored in SVDefinitionBase, which has a plain inline getter, and the type code is the constant KivTypeTraits<T>::code. Using these two directly leaves only one virtual call for the type test, the one on the law itself. The comment in the constructor explains why a virtual getKivDataType is safe during construction, so it has to be corrected: afterwards the function makes no virtual call on the object at all.

I also want the lookup and its exception handler outside the template. The try block depends only on the class id, but today each of the value types instantiates its own copy of it. An ordinary function that turns BadSVTypeException into a null pointer serves all of them and keeps the handler in one place. This is the smallest of the gains, mainly in code size, but it also leaves the typed test short enough to read at a glance.

What I deliberately do not do is remember which class ids have no law. Throwing for an unknown id is the most expensive step of the choice, and a table of failed ids would avoid repeating it. However, laws may be registered at load time, so a remembered failure could hide a law that arrives later. That would change results, and nothing in this function tells me when such a table would have to be cleared.

The law choice has to give the same answer in each case. Take an SVDefinition<int> whose class id names a law of float. Now, the lookup succeeds, KIV_FLOAT32 differs from KIV_LONG, and _controlLaw stays null. Afterwards, the typed test returns null for the same reason. For an int law, the type code matches and the dynamic_cast succeeds, so the same pointer is stored. I keep the dynamic_cast, because code that casts without a check depends on it.

_controlLaw must still be cleared before the lookup. Assigning the result covers an unknown class id and a law of another type, because both give null. An exception other than BadSVTypeException leaves the function before that assignment, though, and then only the earlier clearing prevents the previous law from staying in use. Today the pointer is null in that situation too, so I keep the statement and let its comment give this reason.

Tests should pin the behaviour rather than the speed. For KivString and KivBigBlock, an SV made through each createSV overload should hold the definition's default, and the definition should still return that default afterwards, which shows that nothing was moved out of it. A serialize and deserialize round trip should restore the default for the same types. Rereading a definition with an unknown class id should give the type's default law, and createSV without an owner should still throw.

@@ -36,6 +36,37 @@
     return Attribute<T>(0, KivString(), T(), T(), std::move(value), nullptr);
 }
 
+// Reads one value written by writeEncoded into the place given. The value is moved out of the
+// entry, so text and blocks are not copied on the way. The target is touched only after the read
+// has succeeded; a stream error leaves it as it was.
+template <class T>
+void readEncodedInto(KivStream& in, T& value) {
+    KivValueEntry<T> entry;
+    entry.deserialize(in);
+    value = std::move(entry.getValue());
+}
+
+// The law registered for the class id, of whatever value type, or null when there is none. It does
+// not depend on T, so the value types share one lookup and one exception handler.
+ControlLawBase const* registeredLaw(unsigned short classId) {
+    // Only BadSVTypeException is taken to mean that the class id has no law; other exceptions pass
+    // on to the caller.
+    try {
+        return ControlLawFactory::getControlLaw(classId);
+    } catch (BadSVTypeException const&) {
+        return nullptr;
+    }
+}
+
+// The law as a law of T, or null when it is missing or of another value type. A class id may name
+// a law of another type; handing that out as a law of T would read its values as the wrong type.
+template <class T>
+ControlLaw<T> const* asLawOf(ControlLawBase const* law) {
+    // The type code is the cheaper test and settles most mismatches before the dynamic_cast.
+    if (!law || law->getKivDataType() != KivTypeTraits<T>::code) return nullptr;
+    return dynamic_cast<ControlLaw<T> const*>(law);
+}
+
 }  // namespace
 
 // The explicit initializer makes arithmetic defaults start at zero and not at an indeterminate
@@ -52,8 +83,8 @@
       _maxAttribute(limit(std::move(max))),
       _default(std::move(defaultValue)) {
     // Has to wait for the constructor body: it looks up the class id that the base constructor
-    // stored. The virtual getKivDataType it calls resolves to this class even while the object is
-    // being constructed.
+    // stored. It makes no virtual call on this object, so it does not matter that the object is
+    // still being constructed.
     chooseControlLaw();
 }
 
@@ -73,7 +104,11 @@
     if constexpr (sizeof...(names) > 0) sv->initBase(names...);
     // The default goes through the range check of the SV's law; without an owner this throws and
     // the new SV goes with the failure.
-    sv->setValue(getDefault(), Admin, false);
+    // This runs once for every SV of a structure, so the stored default is passed by reference:
+    // getDefault would copy it, which costs an allocation for longer texts and blocks. The object
+    // was made just above as exactly SV<T>, so the qualified call reaches the same setValue without
+    // virtual dispatch.
+    sv->SV<T>::setValue(_default, Admin, false);
     return sv;
 }
 
@@ -97,7 +132,9 @@
 // there is a law to return in every case.
 template <class T>
 ControlLawBase const& SVDefinition<T>::getControlLawBase() const {
-    return getControlLaw();
+    // Qualified, so that the choice is bound at compile time and can be inlined here; the caller
+    // has already paid for one virtual call to get this far.
+    return SVDefinition::getControlLaw();
 }
 
 // Min and max are written by the attributes' own serialize, while the default is a bare encoded
@@ -115,7 +152,8 @@
     deserializeFields(in);
     _minAttribute.deserialize(in);
     _maxAttribute.deserialize(in);
-    _default = readEncoded<T>(in);
+    // Moved into place and not returned by value, which would copy a text or block once more.
+    readEncodedInto(in, _default);
     // Comes after deserializeFields because the class id may have changed with the body; a law
     // chosen for the earlier id must not stay in use.
     chooseControlLaw();
@@ -123,21 +161,12 @@
 
 template <class T>
 void SVDefinition<T>::chooseControlLaw() {
-    // Cleared first, so each early exit leaves no law and getControlLaw falls back to the default.
-    // Without this, reading a new body with an unknown class id would keep the previous law.
+    // Cleared first, because the lookup may throw something other than BadSVTypeException. The law
+    // chosen for an earlier body must not stay in use then; getControlLaw falls back to the default.
     _controlLaw = nullptr;
-    ControlLawBase* law = nullptr;
-    // Only BadSVTypeException is taken to mean that the class id has no law; other exceptions pass
-    // on to the constructor's or reader's caller.
-    try {
-        law = ControlLawFactory::getControlLaw(getClassId());
-    } catch (BadSVTypeException const&) {
-        return;
-    }
-    // A class id may name a law of another value type; handing that out as a law of T would read
-    // its values as the wrong type, so the type's default law serves instead.
-    if (law && law->getKivDataType() == getKivDataType() && dynamic_cast<ControlLaw<T> const*>(law))
-        _controlLaw = law;
+    // An unknown class id and a law of another value type both give null here, so the type's
+    // default law serves instead. The class id is read from the base, without virtual dispatch.
+    _controlLaw = asLawOf<T>(registeredLaw(SVDefinitionBase::getClassId()));
 }
 
 // --- ISVDefinition<T> ---
@@ -151,7 +180,11 @@
 
 template <class T>
 std::vector<KivString> const& SVDefinition<T>::getEnums() const {
-    return areEnumsSet() ? ownEnums() : getControlLaw().getEnums();
+    // Texts of its own win even when the list is empty, and then the law is not consulted.
+    if (areEnumsSet()) return ownEnums();
+    // Qualified for the same reason as in getControlLawBase: only the law's own getEnums is left
+    // as a virtual call.
+    return SVDefinition::getControlLaw().getEnums();
 }
 
 // This and the similar forwarders below give one answer to callers coming through ISVDefinition<T>
